PlanConversion's tests treat the two copy paths unevenly. A folder is only tried at the converted path, and the case with an old converted copy uses only an intact WAV. Pin the folder refusal at either path, and the replacement of a broken converted copy, so learners' data stays safe.

AFolderAtACopysPathIsNeverWrittenOver promises more than it checks. It makes a folder at a1.wav, the converted path, and leaves a.wav, the decoded path, free. PlanConversion's contract refuses when either WAV path names something that is no WAV file, and it names a folder as an example. If the check at the decoded path took a folder for "nothing there yet", the plan would go on to decode towards it and this test would still pass.

The table has a matching gap on the permissive side. The case that ends just before the FLAC row puts wav at a1.wav and expects lame with no refusal. The contract also says that a WAV at either path which is broken, cut short by an earlier failure, is written over. A check that accepted only playable files at the converted path would refuse such a leftover, and the learner could not convert that track again until it was deleted by hand.

For the folder I prefer running the same body once per path to writing a second test, because the setup and the three arguments are identical and only the folder's place differs. Each round needs its own PlanFiles, otherwise the folder from the first round would still be at a.wav in the second and would probably be the one refused. The expected text is built from the folder's name, so a failure also shows which path it concerns. The comment's remark that the decoded path is free no longer holds for both rounds, so it has to change too. The broken copy fits the table as an ordinary row, using the brokenWav bytes that the test probably already has for the decoded path.

With a folder at a1.wav, the expected refusal stays "a1.wav 已存在且不是WAV文件，不会覆盖它". With a folder at a.wav, nothing is checked today; the test will expect "a.wav 已存在且不是WAV文件，不会覆盖它". With brokenWav at a1.wav, the plan must have an empty refusal and decode with lame, just as it does for the intact copy. All three follow from the documented contract, so PlanConversion itself should need no change.

@@ -167,6 +167,13 @@
          "a.wav",
          "a1.wav",
          {{"a.mp3", "ID3"}, {"a1.wav", wav}},
+         "lame",
+         ""},
+        {"a broken converted copy is replaced",
+         "a.mp3",
+         "a.wav",
+         "a1.wav",
+         {{"a.mp3", "ID3"}, {"a1.wav", brokenWav}},
          "lame",
          ""},
         {"a FLAC file", "a.FLAC", "a.wav", "a1.wav", {{"a.FLAC", "fLaC"}}, "flac", ""},
@@ -261,15 +268,16 @@
 }
 
 // A folder can bear a WAV name without being a WAV file. It gets the same refusal as a learner's
-// file there, although the source could be decoded and the decoded path is free.
+// file there, at the decoded path as at the converted one, although the source could be decoded.
 TEST(PlanConversion, AFolderAtACopysPathIsNeverWrittenOver) {
-    PlanFiles files;
-    files.Put("a.mp3", "ID3");
-    std::filesystem::create_directory(files.dir.File("a1.wav"));
-    EXPECT_EQ(
-        PlanConversion(files.dir.File("a.mp3"), files.dir.File("a.wav"), files.dir.File("a1.wav"))
-            .refusal,
-        "a1.wav 已存在且不是WAV文件，不会覆盖它");
+    for (const char* folder : {"a.wav", "a1.wav"}) {
+        PlanFiles files;
+        files.Put("a.mp3", "ID3");
+        std::filesystem::create_directory(files.dir.File(folder));
+        const ConversionPlan plan = PlanConversion(
+            files.dir.File("a.mp3"), files.dir.File("a.wav"), files.dir.File("a1.wav"));
+        EXPECT_EQ(plan.refusal, std::string(folder) + " 已存在且不是WAV文件，不会覆盖它");
+    }
 }
 
 // Each kind of end uses different parts of the outcome. The exit code is shown for Failed only,
